A stock take can be limited to the articles whose description contains a text, but the window tests that start a new count give it only a date and a supplier. A window that ignored the description box would pass those cases. The choice to set uncounted items to zero is also unticked before the count is posted there. Please cover starting a count with a description, refusing scans that fall outside the supplier or description, and posting with the zeroing choice kept. Stock outside the count's scope must be shown to stay as it was, because a mistake there would silently wipe good stock.

The data for `newCountFromTheBoxes` has three columns: the date, the supplier and the message expected. The window also has `txtDescrizione`, and `StockTake` keeps a `descrizione` that narrows the count to articles whose description contains it. After a successful start the test compares `countShown()->data` and `countShown()->fornitore`, then checks the focus. If the window dropped the text from the description box, every one of those comparisons would still hold.

The second gap is in the posting test. It ticks the zeroing box, sees R2 listed as "non contato 3 -3" and reads `azzeraNonContati` back from the database. It then presses Space again and expects two rows in the list. So at that point the posting goes ahead with zeroing switched off, and nothing there shows what happens to the stock when the choice is kept.

The two gaps belong together because both concern the scope of a count. The scope decides which scans are accepted and, with zeroing on, which uncounted items lose their stock. The posting header says that items of the count's scope that were not counted and whose stock is not zero are adjusted. An error in the scope would therefore empty shelves that nobody meant to count, which is worse than a refused scan.

For starting a count, I extend the existing data function with a `description` column instead of writing a parallel test. The existing rows pass an empty description, so they mean what they meant before, and one new row passes "lino". The body then compares `countShown()->descrizione` with it, next to the supplier comparison. For the rows without a description this also confirms that the new count has none.

I put the description in its box with `setText` and leave the focus in the supplier box, where Return is pressed. I could tab on to the description box, but that would assert a tab order which these lines do not establish beyond the supplier box. The purpose here is that the text reaches the new count, so I prefer not to depend on an order I would have to guess.

Take the row with no date, no supplier and "lino". Under the present columns that input cannot be expressed at all; the nearest case has an empty description, and the comparisons made are of the day and the supplier. With the new column the count must hold "lino", and the scan of R1 that already follows must still store one row. R1 is "Camicia lino" in the test shop, so it lies inside the narrowed count.

Refused scans need their own test, because I want each condition to refuse by itself. R3 belongs to the same supplier as R1 but its article is "Pantalone 50% lana", so a count for that supplier and "lino" can refuse it only on the description. B2 is "Camicia *stella*" from the other supplier, so a count for the first supplier and "Camicia" can refuse it only on the supplier. A third case uses "lino" with no supplier at all.

Each of these cases scans R1 first and the outside item second. The first scan proves that the count is not simply refusing everything. The second must produce exactly one message, the one about an article that is not part of this inventory, naming the scanned code. The list must then still read "R1 1 5 -4", with one stored row and the focus in the code box. I keep this order because a successful scan leaves the code box ready for the next code, whereas I would have to check what a refused one leaves in it.

I write the descriptions with the same capitals as the articles: "lino" and "Camicia". A search through the program's own dialect probably ignores case, but these tests are about scope and should not settle that question on the side. If the case rule needs pinning, it deserves a case of its own.

For zeroing, I use three scopes over the same starting point: R1 counted as 4 against a stock of 5, and nothing else counted. With the whole shop in scope, R1, R2, R3 and B1 change, which makes four. With one supplier, B1 keeps its 4 and three items change. With "lino" alone, R1 and R2 change, R3 keeps its 2 and B1 keeps its 4. B2 has no stock, so it never adds to the number of changes.

The test ticks the differences box before the zeroing box, in the same way as the posting test does, and expects the list to hold as many rows as the scope changes. The confirmation question, the final message and the number of `Rettifiche` rows must all give that same number. This ties together what the user sees, what the user agrees to and what is written. A list narrowed correctly beside a posting that reached too far would fail here.

The description case gives a concrete picture. The question must speak of 2 articles, R1 must end at 4 and R2 at 0, while R3 and B1 stay at 2 and 4. If posting ignored the description, the changes would rise to four, and the last two stocks would fall to zero. The untouched stocks are therefore checked as carefully as the changed ones, since they are where the damage would show.

I considered keeping the box ticked in the existing posting test instead of unticking it. That would lose a useful check, namely that changing one's mind really leaves R2 alone. So that sequence stays as it is, with only a comment that points to the test where the choice is kept. I do not compare the list after posting with zeroing on, because whether uncounted items appear in a posted count still has to be checked, and stock and adjustments are the results that matter.

Everything expected here follows from the shop's documented items, the documented rules of the count and messages whose wording the window already uses. The program itself does not change, and the existing checks keep their expected values. The new slots sit beside the posting ones and use the same helpers for keys and rows, so they drive the window in the same way as the rest.

@@ -84,6 +84,10 @@
     void newCountFromTheBoxes_data();
     void newCountFromTheBoxes();
     void differencesAndPostingByKeys();
+    void scansOutsideTheScopeAreRefused_data();
+    void scansOutsideTheScopeAreRefused();
+    void zeroingPostsOnlyTheScope_data();
+    void zeroingPostsOnlyTheScope();
     void answeringNoPostsNothing();
     void aFailedPostingSaysNothingWasPosted();
     void closedWindowLosesNothing();
@@ -273,14 +277,17 @@
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
     // Lowercase "rossi" is accepted and stored as typed, since countShown()->fornitore is compared
     // with it exactly.
-    QTest::newRow("today, one supplier") << "" << "rossi" << "";
-    QTest::newRow("an earlier day") << "1/12/26" << "" << "";
-    QTest::newRow("no date") << "31/02/2026" << "" << "Scrivere la data dell'inventario come gg/mm/aaaa.";
-    QTest::newRow("a day to come") << "10/12/2026" << "" << "La data dell'inventario non può seguire quella di oggi.";
-    QTest::newRow("unknown supplier") << "" << "Verdi"
+    QTest::newRow("today, one supplier") << "" << "rossi" << "" << "";
+    // R1 is "Camicia lino", so the scan that follows the start belongs to this count.
+    QTest::newRow("one description") << "" << "" << "lino" << "";
+    QTest::newRow("an earlier day") << "1/12/26" << "" << "" << "";
+    QTest::newRow("no date") << "31/02/2026" << "" << "" << "Scrivere la data dell'inventario come gg/mm/aaaa.";
+    QTest::newRow("a day to come") << "10/12/2026" << "" << "" << "La data dell'inventario non può seguire quella di oggi.";
+    QTest::newRow("unknown supplier") << "" << "Verdi" << ""
                                       << "Il fornitore Verdi non è nell'elenco dei fornitori e nessun articolo lo indica.";
 }
 
@@ -288,6 +295,7 @@
 {
     QFETCH(QString, date);
     QFETCH(QString, supplier);
+    QFETCH(QString, description);
     QFETCH(QString, message);
     ui::ScriptedMessages messages;
     frmInventario &window = open();
@@ -304,6 +312,8 @@
     }
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("txtFornitore"));
+    // Put in its box without moving focus: Return is pressed in the supplier box.
+    window.txtDescrizione->setText(description);
     keys(supplier);
     press(Qt::Key_Return);   // Enter in the boxes of a new count starts it
     // A refused count shows exactly one message and writes no row to Inventari.
@@ -317,6 +327,7 @@
     QVERIFY(window.countShown());
     QCOMPARE(window.countShown()->data, date.isEmpty() ? StockTakeShop::day() : QDate(2026, 12, 1));
     QCOMPARE(window.countShown()->fornitore, supplier);
+    QCOMPARE(window.countShown()->descrizione, description);
     QCOMPARE(focusedName(), QStringLiteral("txtCodice"));
     // A newly started count takes a scan at once.
     keys(QStringLiteral("R1"));
@@ -347,6 +358,7 @@
     press(Qt::Key_Space);
     QCOMPARE(rowsOf(*window.lvwInventario), (QStringList{"R1 4 5 -1", "R3 3 2 1", "R2 non contato 3 -3"}));
     QVERIFY(StockTake::read(m_shop->database(), take.numero)->azzeraNonContati);
+    // Unticked before posting; zeroingPostsOnlyTheScope posts with the choice kept.
     press(Qt::Key_Space);   // changed my mind: R2 is left alone
     QCOMPARE(window.lvwInventario->topLevelItemCount(), 2);
 
@@ -370,6 +382,85 @@
     QVERIFY(!window.txtCodice->isEnabled());
     QVERIFY(!window.cmdRegistra->isEnabled());
     QCOMPARE(rowsOf(*window.lvwInventario), (QStringList{"R1 4 5 -1", "R3 3 2 1"}));
+}
+
+// R1 "Camicia lino" is in each of these counts. With both a supplier and a description given, the
+// other code meets one condition and misses the other, so each condition refuses on its own.
+void TestStockTakeWindow::scansOutsideTheScopeAreRefused_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("description alone") << "" << "lino" << "R3";
+    QTest::newRow("right supplier, other description") << "Rossi" << "lino" << "R3";
+    QTest::newRow("right description, other supplier") << "Rossi" << "Camicia" << "B2";
+}
+
+void TestStockTakeWindow::scansOutsideTheScopeAreRefused()
+{
+    QFETCH(QString, supplier);
+    QFETCH(QString, description);
+    QFETCH(QString, code);
+    StockTake::create(m_shop->database(), StockTakeShop::day(), supplier, description);
+    ui::ScriptedMessages messages;
+    frmInventario &window = open();
+    QVERIFY(window.lblInventario->text().endsWith(QStringLiteral(" - Descrizione \"%1\"").arg(description)));
+    // The item in scope is counted first, so the count is known to accept scans.
+    keys(QStringLiteral("R1"));
+    press(Qt::Key_Return);
+    QVERIFY(messages.texts().isEmpty());
+    keys(code);
+    press(Qt::Key_Return);
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("L'articolo %1 non fa parte di questo inventario (fornitore o descrizione diversi): nulla è stato contato.").arg(code)});
+    QCOMPARE(focusedName(), QStringLiteral("txtCodice"));
+    QCOMPARE(rowsOf(*window.lvwInventario), QStringList{"R1 1 5 -4"});
+    QCOMPARE(m_shop->count(QStringLiteral("InventarioConteggi")), 1);
+}
+
+// Only R1 is counted, 4 against 5. The uncounted items in scope go to zero, the others keep their
+// stock. B2 has no stock, so it is never among the changes.
+void TestStockTakeWindow::zeroingPostsOnlyTheScope_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("stockR3");
+    QTest::addColumn<int>("stockB1");
+    QTest::newRow("whole shop") << "" << "" << 4 << 0 << 0;
+    QTest::newRow("one supplier") << "Rossi" << "" << 3 << 0 << 4;
+    QTest::newRow("one description") << "" << "lino" << 2 << 2 << 4;
+}
+
+void TestStockTakeWindow::zeroingPostsOnlyTheScope()
+{
+    QFETCH(QString, supplier);
+    QFETCH(QString, description);
+    QFETCH(int, changes);
+    QFETCH(int, stockR3);
+    QFETCH(int, stockB1);
+    const StockTake take = StockTake::create(m_shop->database(), StockTakeShop::day(), supplier, description);
+    StockTakeLines(m_shop->database(), take).add(QStringLiteral("R1"), QStringLiteral("4"));
+    ui::ScriptedMessages messages;
+    frmInventario &window = open();
+    window.chkSoloDifferenze->setFocus();
+    press(Qt::Key_Space);
+    window.chkAzzera->setFocus();
+    press(Qt::Key_Space);
+    // The list shows as many items as the question, the answer and the adjustments then count.
+    QCOMPARE(window.lvwInventario->topLevelItemCount(), changes);
+    messages.queueAnswer(ui::vbYes);
+    window.cmdRegistra->setFocus();
+    press(Qt::Key_Return);
+    QCOMPARE(messages.texts(),
+             (QStringList{QStringLiteral("Registrare l'inventario del 09/12/2026? Cambia la giacenza di %1 articoli.").arg(changes),
+                          QStringLiteral("Inventario registrato: cambiata la giacenza di %1 articoli.").arg(changes)}));
+    QCOMPARE(m_shop->stock(QStringLiteral("R1")), 4L);
+    QCOMPARE(m_shop->stock(QStringLiteral("R2")), 0L);
+    QCOMPARE(m_shop->stock(QStringLiteral("R3")), long(stockR3));
+    QCOMPARE(m_shop->stock(QStringLiteral("B1")), long(stockB1));
+    QCOMPARE(m_shop->count(QStringLiteral("Rettifiche")), changes);
+    QVERIFY(StockTake::read(m_shop->database(), take.numero)->registrato);
 }
 
 // B1 was counted 9 against a stock of 4. After a No answer the stock stays 4, the count is not
